The database tests open every connection with the default guard. `connect` and `open_db` also accept `Guard::one_thread`, meant for a request's connection, yet nothing here checks that such a connection really goes without SQLite's lock or otherwise behaves like a serialized one. A setting lost on that path would go unnoticed.

Please cover it: the connection settings, bringing an old database up to date, keeping the first connection's file lock, the write block with a failing inner block, and kept statements. Also pin that a connection opened without naming a guard is the serialized kind. The existing checks must stay.

`connect` and `open_db` both end in a `Guard` parameter that defaults to `Guard::serialized`. The other value, `Guard::one_thread`, is declared for a connection that one thread uses from its opening to its close, and the header names a request's connection as the example. In `ConnectionSettings` the connection comes from `store::connect(deep)`, so it is serialized, and the test says nothing about the other value.

That matters because the two values promise the same connection apart from locking. The header states the busy timeout, WAL, foreign keys and synchronous NORMAL for `connect` without tying them to the guard. If the `one_thread` path ever opened the database by a different route and skipped one pragma, foreign keys for example, requests would run without that protection and the settings test would still pass.

The first thing I need is a way to tell the two kinds of connection apart. SQLite offers `sqlite3_db_mutex`, which returns the mutex of a connection, or a null pointer when the connection was opened without one. The file already hands `getHandle()` to SQLite's own functions, so a small helper, `takes_lock`, fits in. It observes the guard directly, whereas measuring the speed of reads would be fragile and would prove little.

Beside it I put an array of both guards and a function that gives each a name. The name serves in `SCOPED_TRACE`, so a failure says which guard it belongs to, and it also serves as a folder name in the settings test. A parameterised fixture would do the same job, but it would run every test twice or need a second fixture class, and several plain loops here already use `SCOPED_TRACE`.

In `ConnectionSettings` I wrap the existing checks in a loop over the two guards. Today the test opens one file at `a/b/app.sqlite` and reads `wal`, 1, 1 and 30000 from the four pragmas. With the loop it opens `serialized/b/app.sqlite` and then `one_thread/b/app.sqlite`, and expects the same four values from each. `takes_lock` must answer true for the first and false for the second.

Each guard needs a file of its own. The loop creates table `t` in each pass, so a shared file would make the second `CREATE TABLE` fail. There is a quieter reason too: WAL is a property stored in the database file, so a second pass over the same file would find it already in WAL mode and would not show that the `one_thread` path sets it. The separate folders also keep the existing check that missing folders are created, now for both guards.

The autocommit check reads the count through another connection opened with `store::connect(deep)`. I keep that connection in a variable and also require `takes_lock` to be true for it. This pins the default: a caller that names no guard gets the serialized kind. If the default were ever switched, callers that share a connection between threads would lose their protection silently, and this line would fail.

The next case is `open_db` with work to do. It has to pass the guard on to the connection it hands out, and the migrations run on the way. The new test creates a database with version 1 only, then opens it with the full list under the same guard. For both guards I expect versions 1, 2 and 3 in `schema_version`, the same three numbers in `applied`, one backup, and three log lines: one for the backup and one for each of the two applied versions.

That test removes the database's folder at the start of each pass and clears `log`. Without the first step the second guard would find an up-to-date database and migrate nothing, and without the second the log would hold six lines instead of three. The connection lives inside the loop body, so it is closed before the next pass deletes the files under it.

The file-lock test asks from a forked child whether this process still holds SQLite's shared lock after a second connection has been opened. POSIX record locks belong to the process, so any careless open and close of the file drops them, whatever guard the connection has. I add a third connection with `Guard::one_thread` that reads from the table before the fork. The second connection stays as it is, because replacing it would give up the serialized case.

For the write block I add a separate test on the `Atomic` fixture. Its connection is replaced by a `one_thread` one, and `ASSERT_FALSE(takes_lock(*con))` makes sure that the rest of the test really runs without the mutex. The connection mutex and the database write lock are different things: the first orders threads on one handle, the second keeps other writers out of the file. Dropping the first must not weaken the second.

The test shows this with a serialized connection whose busy timeout is 0. While the block is open its insert must throw at once. Inside the same block an inner `atomic` writes `inner` and throws. Afterwards `rows()` must give only `outer`, and the connection must be back in autocommit mode. So the immediate transaction and the savepoint are both exercised on the unlocked handle.

Kept statements are the last piece, since a request's connection is a natural user of `StatementCache`. The new test takes the same text twice, `SELECT x FROM t WHERE x > ?1 ORDER BY x`, over the rows 1 and 2. With 0 bound the first row is 1, and with 1 bound it is 2. The cache must hold one statement afterwards, free again, and once the cache is gone `sqlite3_next_stmt` must find none left on the connection.

I leave out anything that uses a `one_thread` connection from two threads. The declaration rules that out, so a test of it would have undefined behaviour and could pin nothing. All the expectations follow from what the declarations promise, and only the tests change. One assumption remains: SQLite has to be built with thread support, which the serialized guard presumably needs anyway, since otherwise `takes_lock` would be false for both guards.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Both guards of a connection: but for SQLite's lock, they must behave alike.
+constexpr store::Guard GUARDS[] = {store::Guard::serialized, store::Guard::one_thread};
+
+const char* guard_name(store::Guard guard) {
+  return guard == store::Guard::serialized ? "serialized" : "one_thread";
+}
+
+// True when calls on the connection take its lock; one opened without has no mutex to show.
+bool takes_lock(SQLite::Database& con) { return sqlite3_db_mutex(con.getHandle()) != nullptr; }
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -109,15 +119,22 @@
 };
 
 TEST_F(Db, ConnectionSettings) {
-  fs::path deep = dir / "a" / "b" / "app.sqlite";  // folders are created
-  auto con = store::connect(deep);
-  EXPECT_EQ(con.execAndGet("PRAGMA journal_mode").getString(), "wal");
-  EXPECT_EQ(con.execAndGet("PRAGMA foreign_keys").getInt(), 1);
-  EXPECT_EQ(con.execAndGet("PRAGMA synchronous").getInt(), 1);  // NORMAL
-  EXPECT_EQ(con.execAndGet("PRAGMA busy_timeout").getInt(), 30000);
-  con.exec("CREATE TABLE t (x)");
-  con.exec("INSERT INTO t VALUES (1)");  // autocommit: visible to another connection at once
-  EXPECT_EQ(store::connect(deep).execAndGet("SELECT COUNT(*) FROM t").getInt(), 1);
+  for (store::Guard guard : GUARDS) {
+    SCOPED_TRACE(guard_name(guard));
+    // A file for each guard (WAL stays set in a file); folders are created.
+    fs::path deep = dir / guard_name(guard) / "b" / "app.sqlite";
+    auto con = store::connect(deep, guard);
+    EXPECT_EQ(takes_lock(con), guard == store::Guard::serialized);
+    EXPECT_EQ(con.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_EQ(con.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+    EXPECT_EQ(con.execAndGet("PRAGMA synchronous").getInt(), 1);  // NORMAL
+    EXPECT_EQ(con.execAndGet("PRAGMA busy_timeout").getInt(), 30000);
+    con.exec("CREATE TABLE t (x)");
+    con.exec("INSERT INTO t VALUES (1)");  // autocommit: visible to another connection at once
+    auto other = store::connect(deep);
+    EXPECT_TRUE(takes_lock(other)) << "serialized unless asked otherwise";
+    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM t").getInt(), 1);
+  }
   // Without a path: the profile's database.
   store::connect().exec("CREATE TABLE here (x)");
   EXPECT_TRUE(fs::exists(core::paths().db()));
@@ -208,6 +225,24 @@
   }
 }
 
+// The connection handed out has the guard asked for, also when migrations ran on the way.
+TEST_F(Db, OldDatabaseIsBroughtUpToDateUnderEitherGuard) {
+  MigrationList list = three();
+  MigrationList first(list.begin() + 1, list.begin() + 2);  // version 1 only
+  for (store::Guard guard : GUARDS) {
+    SCOPED_TRACE(guard_name(guard));
+    fs::remove_all(db.parent_path());
+    log.clear();
+    store::open_db(db, {}, &first, guard);
+    auto con = store::open_db(db, keep(), &list, guard);
+    EXPECT_EQ(takes_lock(con), guard == store::Guard::serialized);
+    EXPECT_THAT(ints(con, "SELECT version FROM schema_version ORDER BY rowid"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ints(con, "SELECT v FROM applied ORDER BY rowid"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(names_in(db.parent_path() / "backups").size(), 1u);
+    EXPECT_EQ(log.size(), 3u);  // the backup, v2 and v3
+  }
+}
+
 TEST_F(Db, NewerDatabaseIsUsedAndSaidOnce) {
   {
     auto con = store::connect(db);
@@ -438,6 +473,8 @@
   first.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
   auto second = store::connect(db);
   second.execAndGet("SELECT COUNT(*) FROM t");
+  auto third = store::connect(db, store::Guard::one_thread);  // nor may one of the other guard
+  third.execAndGet("SELECT COUNT(*) FROM t");
   // Asked from another process: the lock of this one shows there only while the kernel holds it.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -532,6 +569,25 @@
                SQLite::Exception);
   con->exec("COMMIT");
   EXPECT_THAT(rows(), ElementsAre("outer", "kept", "mine"));
+}
+
+// Without SQLite's lock on the connection the block still holds the write lock of the database.
+TEST_F(Atomic, KeepsOtherWritersOutUnderOneThreadGuard) {
+  con.emplace(store::connect(db, store::Guard::one_thread));
+  ASSERT_FALSE(takes_lock(*con));
+  store::atomic(*con, [&] {
+    put("outer");
+    auto other = store::connect(db);
+    other.setBusyTimeout(0);
+    EXPECT_THROW(other.exec("INSERT INTO t VALUES ('other')"), SQLite::Exception);
+    EXPECT_THROW(store::atomic(*con, [&] {
+                   put("inner");
+                   throw std::runtime_error("inner");
+                 }),
+                 std::runtime_error);
+  });
+  EXPECT_THAT(rows(), ElementsAre("outer"));
+  EXPECT_EQ(sqlite3_get_autocommit(con->getHandle()), 1);
 }
 
 TEST_F(Db, IntegrityChecksAndTableStats) {
@@ -631,6 +687,29 @@
   EXPECT_EQ(sqlite3_next_stmt(con.getHandle(), nullptr), nullptr) << "the cache finalized its statements";
 }
 
+// A request's connection, which one thread uses without SQLite's lock, is served from a cache too.
+TEST_F(Db, KeptStatementsServeAOneThreadConnection) {
+  auto con = store::connect(db, store::Guard::one_thread);
+  ASSERT_FALSE(takes_lock(con));
+  con.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)");
+  {
+    store::StatementCache cache;
+    store::use_statements(con.getHandle(), cache);
+    sqlite3_stmt* kept = nullptr;
+    for (int above : {0, 1}) {
+      store::Prepared q(con, "SELECT x FROM t WHERE x > ?1 ORDER BY x");
+      kept = q.get();
+      q.bind(1, above);
+      EXPECT_TRUE(q.step());
+      EXPECT_EQ(q.int64(0), above + 1);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.holds_free(kept));
+    store::forget_statements(con.getHandle());
+  }
+  EXPECT_EQ(sqlite3_next_stmt(con.getHandle(), nullptr), nullptr);
+}
+
 // The read-only address of a database names that very file, whatever its folder is called and
 // also when it is given relative to the working folder; a write through it is refused.
 TEST_F(Db, ReadOnlyUriOpensThatFileOnly) {
